The tool writes the xscreensaver settings file and the manual page from the option table that the program parses, but it has nothing for the shell. Someone typing a vyr command line in bash has to remember long option names, or look them up.

Let `vyr-describe completion OUTPUT` write a bash completion file from the same tables. It should offer the two-dash options, including the `--no-` form of check boxes. After a list box option it should offer the choice numbers, and after other options that take a value it should offer nothing. The xml and man outputs must stay as they are.

The header comment says what this tool is for: it writes the files that describe VYR's options to the system, from the table the program parses. Today `main` knows two kinds of output, `xml` with three arguments in `argc` and `man` with four. Anything else prints the usage line and returns 2. Bash completion is a third description of the same options, and it has no place here yet.

A completion script written by hand would be the obvious alternative, but it would fall behind the menu as soon as a row is renamed or added. The setting options are derived from the menu's rows, with names made from the row titles, so a label change silently changes an option name. A generated script follows such a change the next time the tool runs. That is why I put it in this tool instead of in a static file beside it.

The script itself can stay very small. It sets `words` to the list of option names, and a `case` on the previous word replaces that list when the previous word is an option that takes a value. One `compgen -W` at the end then filters `words` by what has been typed. With this shape there is a single place that fills `COMPREPLY`, and an option with a free value only has to set `words` to the empty string.

The names come from three tables: the setting options, the hosted-run arguments and the program's own options. A setting option has a null `unit` exactly when it is a check box, so that field decides whether the `--no-` form is offered as well. The hosted-run arguments are accepted with one dash or two, but I offer only the two-dash spelling, because listing both would double those entries for no gain. The run-mode switches such as `/c` are short and have their own spelling rules, so the script is about the two-dash options and leaves them alone.

The value cases need more care. For a list box the values are the choice indices, and `menuRowRange` gives 0 to the last index, so the count is `(int)hi + 1`. If the top index is 2, the case sets `words="0 1 2"`. A track bar also has a range, but listing each integer would be noise and a float has no useful list, so it gets a count of 0 and an empty `words`. Without that empty case the script would suggest option names where a number belongs. The hosted-run arguments that take a value get a case for each dash spelling, since a user may well type the one-dash form by hand even though it is not suggested.

For the program's own options, `arg` is a placeholder meant for people to read, not a list of values. I therefore do not try to split it into suggestions. An option with a non-null `arg`, such as `--seed`, gets the empty case, and one with a null `arg`, such as `--help`, gets no case. After `--help` the script goes on offering the option names.

To compare the behaviour, take `vyr-describe completion vyr.bash`. At present `argc` is 3 but `argv[1]` is not `xml`, so both flags are false, the usage line goes to `stderr` and the result is 2, with no file opened. With the new mode `isCompletion` is true, `in` stays null because only `isMan` opens a template, the output file is opened, the script is written and the result is 0. A call such as `vyr-describe completion a b` has an `argc` of 4, so it still prints the usage line and returns 2.

In `main` the final `else` currently means the manual page. With three kinds it has to test `isMan` explicitly, otherwise the completion mode would pass a null `in` to `writeMan`. The new writer returns `!ferror(out)`, so a failed write reaches the existing branch that prints the message, removes the file and returns 1. The usage line and the comment at the top have to name the new mode too, since they are the tool's only description of its arguments that I touch.

I use `PROGRAM_NAME` for both the function name and the `complete` line, which makes them `_vyr` and `vyr`. The option names are lower-case words joined by hyphens, so they need no quoting inside the double-quoted shell string or as `case` patterns. The hosted-run and program names are probably just as plain, because they are typed on a command line. Running the new mode and installing its output is a build matter that still has to be arranged separately.

A test should generate the file, source it in bash and call `_vyr` with `COMP_WORDS` and `COMP_CWORD` set. With `--se` as the current word, `--seed` should be among the replies. With `--seed` as the previous word and an empty current word, `COMPREPLY` should be empty. A check box should show up both plain and with `--no-`, and a list box option as the previous word should give exactly its indices. The test should also pin the exit status of 2 for a wrong argument count.

@@ -1,14 +1,17 @@
 // Writes the files that describe VYR's options to the system, from the same
-// option table the program parses: the xscreensaver settings file and the
-// manual page (filled into a template). Run by the build.
+// option table the program parses: the xscreensaver settings file, the
+// manual page (filled into a template) and the bash completion. Run by the
+// build.
 //
 //   vyr-describe xml OUTPUT
 //   vyr-describe man TEMPLATE OUTPUT
+//   vyr-describe completion OUTPUT
 //
 // Index
 //   - Escaping: XML attributes, roff text
 //   - xscreensaver settings file
 //   - Manual page
+//   - Bash completion
 //   - main
 #include <cctype>
 #include <cstdio>
@@ -290,13 +293,69 @@
     return !ferror(in);
 }
 
+// ---- Bash completion ------------------------------------------------------------------------
+// The two-dash options, a check box also in its "no" form.
+static void writeCompletionNames(FILE* out)
+{
+    const settingoptions* settings = settingOptions(&MainMenu);
+    for (int i = 0; i < settings->count; i++) {
+        const settingoption* o = &settings->options[i];
+        fprintf(out, " --%s", o->name);
+        if (!o->unit) fprintf(out, " --no-%s", o->name);
+    }
+    for (int i = 0; i < HOSTED_OPTION_COUNT; i++) fprintf(out, " --%s", HOSTED_OPTIONS[i].name);
+    for (int i = 0; i < PROGRAM_OPTION_COUNT; i++) fprintf(out, " --%s", PROGRAM_OPTIONS[i].name);
+}
+
+// What is offered after an option that takes a value: the numbers of its
+// choices, or nothing when it has none (choiceCount 0).
+static void writeCompletionValues(FILE* out, const char* dashes, const char* name, int choiceCount)
+{
+    fprintf(out, "    %s%s) words=\"", dashes, name);
+    for (int k = 0; k < choiceCount; k++) fprintf(out, "%s%d", k ? " " : "", k);
+    fputs("\" ;;\n", out);
+}
+
+static void writeCompletionCases(FILE* out)
+{
+    const settingoptions* settings = settingOptions(&MainMenu);
+    for (int i = 0; i < settings->count; i++) {
+        const settingoption* o = &settings->options[i];
+        if (!o->unit) continue;
+        double lo, hi;
+        menuRowRange(o->item, &lo, &hi);
+        bool isChoice = rowValueOps(o->item)->kind == VALUE_CHOICE;
+        writeCompletionValues(out, "--", o->name, isChoice ? (int)hi + 1 : 0);
+    }
+    for (int i = 0; i < HOSTED_OPTION_COUNT; i++) {
+        const hostedoption* h = &HOSTED_OPTIONS[i];
+        if (!h->arg) continue;
+        for (const char* dashes : {"--", "-"}) writeCompletionValues(out, dashes, h->name, 0);
+    }
+    for (int i = 0; i < PROGRAM_OPTION_COUNT; i++) {
+        if (PROGRAM_OPTIONS[i].arg) writeCompletionValues(out, "--", PROGRAM_OPTIONS[i].name, 0);
+    }
+}
+
+static bool writeCompletion(FILE* out)
+{
+    fprintf(out, "# bash completion for %s\n_%s()\n{\n    local words=\"", PROGRAM_NAME, PROGRAM_NAME);
+    writeCompletionNames(out);
+    fputs("\"\n    case \"${COMP_WORDS[COMP_CWORD-1]}\" in\n", out);
+    writeCompletionCases(out);
+    fputs("    esac\n    COMPREPLY=($(compgen -W \"$words\" -- \"${COMP_WORDS[COMP_CWORD]}\"))\n}\n", out);
+    fprintf(out, "complete -F _%s %s\n", PROGRAM_NAME, PROGRAM_NAME);
+    return !ferror(out);
+}
+
 // ---- main -----------------------------------------------------------------------------------
 int main(int argc, char** argv)
 {
     bool isXml = argc == 3 && strcmp(argv[1], "xml") == 0;
     bool isMan = argc == 4 && strcmp(argv[1], "man") == 0;
-    if (!isXml && !isMan) {
-        fprintf(stderr, "usage: %s xml OUTPUT | man TEMPLATE OUTPUT\n", argv[0]);
+    bool isCompletion = argc == 3 && strcmp(argv[1], "completion") == 0;
+    if (!isXml && !isMan && !isCompletion) {
+        fprintf(stderr, "usage: %s xml OUTPUT | man TEMPLATE OUTPUT | completion OUTPUT\n", argv[0]);
         return 2;
     }
     FILE* in = nullptr;
@@ -312,7 +371,8 @@
     }
     bool ok = true;
     if (isXml) ok = writeXml(out);
-    else ok = writeMan(in, out);
+    else if (isMan) ok = writeMan(in, out);
+    else ok = writeCompletion(out);
     if (in) fclose(in);
     if (fclose(out) != 0 || !ok) {
         fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
